The run state test can miss state that a cut statement leaves behind for good: for later cases the reference result may already carry it, so both sides agree. The references must be free of anything the test's own cut statements leave, so such leaks show up as failures.

The loop takes each case in turn: it compiles `c.next` into `alone`, compiles `c.cut`, compiles `c.next` again into `after`, and compares the two outcomes. Only in the first case does `alone` come before every cut statement. From the second case on, it is compiled in a process where earlier cuts have already run. If one of those leaves state that no later run resets, that state is in `alone` and in `after` alike, and the comparison proves nothing.

Suppose an early cut leaves a value set for good that changes the output of `readi2c 0, (b0)`, the `next` program of the "i2c list" case. At present `alone.out` and `after.out` both hold the changed output, so `EXPECT_EQ` passes. When the reference is compiled before any cut, it holds the clean output, `after.out` differs, and the case fails. If the leftover state makes the program fail to compile instead, the present `ASSERT_EQ` on `alone.status` ends the test and blames the reference. With clean references, `EXPECT_EQ(after.status, 0)` reports it and the remaining cases still run.

I therefore compile all the `next` programs first, keep their outcomes in a vector in case order, and only then go through the cuts. Reordering the cases would merely move the blind spot. Recompiling the reference inside the loop cannot help, because the process is already affected by then. The complete runs still share one process, which is what this test is about, and the existing `ASSERT_EQ` still guards each reference.

The case table, the programs and the expected statuses stay as they are, and each `after` is still compared on status, output, error text and files. One limit remains: a failure names the case where the difference appears, while the cut that caused it may be an earlier one. I include `<vector>` directly, since the test now uses it itself.

@@ -2,6 +2,8 @@
 // that stops in the middle of a statement leaves nothing behind for the next
 // run, of its own build or of another group's.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "in_process.h"
 
@@ -51,15 +53,21 @@
          "serout B.1, N2400, (b0)\n"},
         {"i2c list", &profile_kobrix3w, "readi2c 0, (b0 +\n", &profile_kobrix3w, "readi2c 0, (b0)\n"},
     };
+    // every reference run comes before the first cut one: what a cut statement
+    // left would otherwise be in the results that later runs are held to
+    std::vector<Outcome> alone;
     for (const CutCase &c : cases) {
-        const Outcome alone = compile(c.next, *c.next_build);
-        ASSERT_EQ(alone.status, 0) << c.what;
+        alone.push_back(compile(c.next, *c.next_build));
+        ASSERT_EQ(alone.back().status, 0) << c.what;
+    }
+    for (size_t i = 0; i < alone.size(); i++) {
+        const CutCase &c = cases[i];
         EXPECT_EQ(compile(c.cut, *c.cut_build).status, 1) << c.what;
         const Outcome after = compile(c.next, *c.next_build);
         EXPECT_EQ(after.status, 0) << c.what;
-        EXPECT_EQ(after.out, alone.out) << c.what;
-        EXPECT_EQ(after.err, alone.err) << c.what;
-        EXPECT_EQ(after.files, alone.files) << c.what;
+        EXPECT_EQ(after.out, alone[i].out) << c.what;
+        EXPECT_EQ(after.err, alone[i].err) << c.what;
+        EXPECT_EQ(after.files, alone[i].files) << c.what;
     }
 }
 
